The bot driver tests hardly check how the driver respects the road's edges. Nothing calls `keptOffTheEdge` or sets `edgeAimMargin`, and the overtaking checks never ask for a point beside a car close to the edge. A regression there could send bots along the outside edge or off the road while the tests still pass. Please cover the inward shift of the aiming point, the thirds of the road on two road widths, and which sides of a car leave room to overtake, including the effect of the margin and the sideways offset. Existing checks must stay as strict.

The bot driver makes several decisions that depend on where the road ends. It picks an aiming point on the next gate line, sorts a car ahead into the left, middle or right third, and accepts an overtaking point only when that point is still on the road. The tests touch these decisions through whole driving steps, at a few positions. I want the edge itself pinned down, because a small sign or half-width mistake there would change where bots drive without necessarily disturbing the existing scenarios.

The clearest gap is `keptOffTheEdge`. Its contract is that a point on a gate line moves towards the waypoint until it is at least `margin` inside the road's edge, and stays unchanged when it is already inside or when `margin` is 0. None of the tests call it, and none set `edgeAimMargin`, the driver's field for the same rule. That field is 0 by default, so a driver built by the fixture aims right up to the edge unless a test says otherwise.

The function is free and takes plain values, so I can test it without a car or a world. On a road 20 m wide the edge is 10 m from the waypoint. With a margin of 3, a gate point 9 m to the right must come back to 7 m, and its mirror at -9 must come back to -7. A point 5 m out stays at 5. With a margin of 0, a point at 9 stays at 9, and a point exactly on the edge stays at 10.

Those cases all lie along the x axis, and an implementation that only clamps x would satisfy them. I therefore add one slanted gate line, with direction (0.6, 0, 0.8) from a waypoint at (30, 0, 40). The expected result is again the point 7 m out along that direction. I leave out a gate point that coincides with the waypoint, and a margin wider than half the road, because the contract gives no useful answer to pin for the second and the first adds little.

The function being right does not prove that the driver uses it, so a driving test has to follow. I place the bot at x = 8 on the 20 m road, set `edgeAimMargin` to 4 and run one driving step. The nearest gate point is 8 m out, which is beyond the permitted 6 m, so `targetNormalPoint` must differ from `closestWPPoint` and lie 6 m from the waypoint. The steering must also be computed for that shifted target and not for the gate point.

The same test then moves the bot to x = 2 and runs two steps. The nearest gate point is now well inside the margin, so the target must be `closestWPPoint` again. I use two steps because the driver may read the gate point before the car refreshes it in the same frame, and the second step removes any dependence on that order. This half matters because a driver that always pulled its aim inwards would pass the first half alone.

For the thirds of the road, the surrounding overtaking test checks a single placement, 2 for a car on the right. I want all three results, and I want them at two widths so that a fixed number of metres cannot pass for a third. At 20 m the middle third reaches 3.33 m either side of the line, so a car at 2 is in the middle and a car at 5 is in the right third. At 8 m it reaches only 1.33 m, so the same 2 m offset now belongs to the right third.

I choose offsets that stay clear of those boundaries. Which third a car exactly on a boundary belongs to is not stated, and a check there would fix an accident of the implementation. The negative offsets mirror the positive ones, so swapping left and right would fail straight away.

For the room to overtake, I can call `CanOvertakeToLeft` and `CanOvertakeToRight` directly, since both are public and return an optional point. Driving whole steps for each position would also bring in the choice of side, the boost and the steering, and a failure would be harder to place. The existing scenarios already check that the driver steers for the chosen point, so the direct calls only have to say which points exist.

One example shows the geometry. With the bot at (0, 0, 20) and a car at (9, 0, 50), the direction to the car is (9, 0, 30), and the unit vector to its right is about (0.958, 0, -0.287). Two metres to the right lands at x of about 10.92, beyond the 10 m edge, so there must be no point on that side. Two metres to the left lands at about 7.08, so that point must exist. The present lines never ask this question on the 20 m road; the new cases ask it on both sides, then repeat it on roads of 8 m and 2 m, where the 2 m road leaves no room at all.

The tuning fields need their own test. With the bot and the target both at x = 7, a 2 m offset to the right gives x = 9, which is on the road when `overtakeMinusWidth` is 0 and must be refused when it is 4. The left point at x = 5 stays valid with that margin. Raising `overtakeStrafeDistance` to 4 with no margin moves the right point to 11, off the road, and the left point to 3. I use a large margin on purpose, so that the check does not depend on a few centimetres at the edge.

The expected point beside a car is already worked out by hand in the overtaking scenario, as the target minus a normalized sideways vector times 2. The new tests need the same formula on both sides, so I move it into a fixture helper, `beside`, that takes a signed distance. The existing scenario then asks for -2 and gets the same point as before, and its tolerances of 1e-4 for the target and 1e-6 for the steering stay as they are.

Changing the road's width is likewise spelled out twice in the middle-third scenario: a loop over the waypoints, then `UpdateWPData` on the car. My cases change the width repeatedly, and forgetting the second half would probably leave the car with stale waypoint data. A helper, `setRoadWidth`, keeps the two together, and the scenario uses it for its widths of 2 and 8. The fixture's own width of 20 and the waypoint at (0, 0, 100) become named constants, because the edge checks are computed from them.

No production code has to change, since all of this is behaviour the driver already promises. Comparisons of computed points go through a distance with a tolerance of 1e-4, because normalizing and scaling a float vector need not reproduce exact coordinates. Each table-driven check reports the offset and, where it varies, the road width, so a failing row can be identified without a debugger. I also mention the road's edges in the opening comment, which lists what the tests cover, and include `<optional>` for the new helper's parameter.

@@ -1,4 +1,7 @@
-// The bot driver: braking for the waypoints, the hand brake, overtaking, pickups and steering.
+// The bot driver: braking for the waypoints, the hand brake, overtaking, pickups, steering and
+// keeping off the road's edges.
+
+#include <optional>
 
 #include "opponents/VehicleBotControl.h"
 #include "platform/physics/Collider.h"
@@ -8,13 +11,35 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// m, the road's full width unless a test changes it: its edges are 10 m from the middle line.
+constexpr float kRoadWidth = 20;
+/// The waypoint the bot heads for; the road up to it runs along x = 0.
+const Vec3 kNextWaypoint(0, 0, 100);
 
 class BotDriverTest : public RaceTest {
 protected:
     SimpleVehicle* car = nullptr;
     VehicleBotControl* bot = nullptr;
 
-    void SetUp() override { buildRectangle(20); }
+    void SetUp() override { buildRectangle(kRoadWidth); }
+
+    /// Gives the whole road another width and lets the bot's car read it.
+    void setRoadWidth(float width) {
+        for (SceneObject* wp : wps) wp->getComponent<WayPoint>()->roadWidth = width;
+        car->UpdateWPData();
+    }
+    /// The point `metres` to the right of `target` (negative: to the left), as the bot sees it.
+    Vec3 beside(Vec3 target, float metres) const {
+        const Vec3 v = target - car->object().transform().position();
+        return target + glm::normalize(Vec3(v.z, 0, -v.x)) * metres;
+    }
+    /// `point` is there exactly when `onTheRoad`, and is then `expected`.
+    void expectPoint(const std::optional<Vec3>& point, bool onTheRoad, Vec3 expected) {
+        ASSERT_EQ(point.has_value(), onTheRoad);
+        if (onTheRoad) {
+            EXPECT_NEAR(glm::distance(*point, expected), 0, 1e-4f);
+        }
+    }
 
     /// The bot at `position` (turned by `yaw` degrees), heading for waypoint 1 at (0, 0, 100).
     void placeBot(Vec3 position, float yaw = 0) {
@@ -90,6 +115,44 @@
     step(2);
     EXPECT_EQ(car->targetNormalPoint, Vec3(0, 0, 100));
     EXPECT_NEAR(car->inputSteer, steerFor(Vec3(0, 0, 100), 100), 1e-5f);
+}
+
+TEST(KeptOffTheEdgeTest, MovesOnlyPointsNearerTheEdgeThanTheMargin) {
+    struct Case {
+        float x, margin, keptX;
+    };
+    const Case cases[] = {
+        {9, 3, 7}, {-9, 3, -7}, {10, 3, 7}, {5, 3, 5}, {-5, 3, -5}, {9, 0, 9}, {10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        const Vec3 kept =
+            keptOffTheEdge(kNextWaypoint + Vec3(c.x, 0, 0), kNextWaypoint, kRoadWidth, c.margin);
+        EXPECT_NEAR(glm::distance(kept, kNextWaypoint + Vec3(c.keptX, 0, 0)), 0, 1e-4f)
+            << "x = " << c.x << ", margin " << c.margin;
+    }
+}
+
+TEST(KeptOffTheEdgeTest, MovesAlongASlantedGateLine) {
+    const Vec3 waypoint(30, 0, 40);
+    const Vec3 along(0.6f, 0, 0.8f);
+    const Vec3 kept = keptOffTheEdge(waypoint + along * 9.0f, waypoint, kRoadWidth, 3);
+    EXPECT_NEAR(glm::distance(kept, waypoint + along * 7.0f), 0, 1e-4f);
+}
+
+TEST_F(BotDriverTest, FollowingTheRoadItAimsNoNearerTheEdgeThanItsMargin) {
+    placeBot(Vec3(8, 0, 20));
+    bot->WayPointTurningSpeed = 100;
+    bot->edgeAimMargin = 4;
+    go();
+    step();
+    EXPECT_NE(car->targetNormalPoint, car->closestWPPoint);
+    EXPECT_NEAR(glm::distance(car->targetNormalPoint, kNextWaypoint), 6, 1e-4f);
+    EXPECT_NEAR(car->inputSteer, steerFor(car->targetNormalPoint, 100), 1e-5f);
+
+    // Well inside the margin it keeps its own offset.
+    car->object().transform().setPosition(Vec3(2, 0, 20));
+    step(2);
+    EXPECT_NEAR(glm::distance(car->targetNormalPoint, car->closestWPPoint), 0, 1e-4f);
 }
 
 TEST_F(BotDriverTest, ScansTheOtherCarsIntoLanesAndSides) {
@@ -119,9 +182,7 @@
     step();
     ASSERT_EQ(bot->frontCar(), &ahead);
     EXPECT_EQ(bot->placementOnTheRoad(ahead), 2);
-    const Vec3 target = ahead.transform().position();
-    const Vec3 v = target - car->object().transform().position();
-    const Vec3 expected = target - glm::normalize(Vec3(v.z, 0, -v.x)) * 2.0f;
+    const Vec3 expected = beside(ahead.transform().position(), -2);
     EXPECT_TRUE(bot->isOvertaking);
     EXPECT_NEAR(glm::distance(car->targetNormalPoint, expected), 0, 1e-4f);
     EXPECT_NEAR(car->inputSteer, steerFor(expected, 0.2f), 1e-6f);
@@ -135,6 +196,64 @@
     EXPECT_TRUE(bot->isOvertaking);
     step(3);
     EXPECT_FALSE(bot->isOvertaking);
+}
+
+TEST_F(BotDriverTest, PlacesACarInAThirdOfTheRoadsPresentWidth) {
+    placeBot(Vec3(0, 0, 20));
+    SceneObject& other = carAt("Other", Vec3(0, 0, 30));
+    go();
+    struct Case {
+        float roadWidth, x;
+        int third;
+    };
+    const Case cases[] = {
+        {20, -5, 0}, {20, -2, 1}, {20, 2, 1}, {20, 5, 2},
+        {8, -2, 0},  {8, -1, 1},  {8, 1, 1},  {8, 2, 2},
+    };
+    for (const Case& c : cases) {
+        setRoadWidth(c.roadWidth);
+        other.transform().setPosition(Vec3(c.x, 0, 50));
+        EXPECT_EQ(bot->placementOnTheRoad(other), c.third)
+            << "x = " << c.x << " on " << c.roadWidth << " m";
+    }
+}
+
+TEST_F(BotDriverTest, OffersAnOvertakingPointOnlyWhereItIsOnTheRoad) {
+    placeBot(Vec3(0, 0, 20));
+    go();
+    struct Case {
+        float roadWidth, x;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {20, 0, true, true},   {20, 5, true, true}, {20, -5, true, true}, {20, 9, true, false},
+        {20, -9, false, true}, {8, 0, true, true},  {8, 3, true, false},  {8, -3, false, true},
+        {2, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << " on " << c.roadWidth << " m");
+        setRoadWidth(c.roadWidth);
+        const Vec3 target(c.x, 0, 50);
+        expectPoint(bot->CanOvertakeToLeft(target), c.left, beside(target, -2));
+        expectPoint(bot->CanOvertakeToRight(target), c.right, beside(target, 2));
+    }
+}
+
+TEST_F(BotDriverTest, TheOvertakingMarginAndOffsetDecideWhatFits) {
+    placeBot(Vec3(7, 0, 20));
+    go();
+    const Vec3 target(7, 0, 50);
+    bot->overtakeMinusWidth = 0;
+    expectPoint(bot->CanOvertakeToRight(target), true, beside(target, 2));  // 1 m inside the edge
+
+    bot->overtakeMinusWidth = 4;
+    expectPoint(bot->CanOvertakeToRight(target), false, target);
+    expectPoint(bot->CanOvertakeToLeft(target), true, beside(target, -2));
+
+    bot->overtakeMinusWidth = 0;
+    bot->overtakeStrafeDistance = 4;  // to the right that is 1 m off the road
+    expectPoint(bot->CanOvertakeToRight(target), false, target);
+    expectPoint(bot->CanOvertakeToLeft(target), true, beside(target, -4));
 }
 
 TEST_F(BotDriverTest, TooCloseBehindACarPullsTheHandBrakeForAQuarterSecond) {
@@ -222,16 +341,14 @@
     EXPECT_LT(car->object().transform().inverseTransformPoint(car->targetNormalPoint).x, 0.5f);
 
     // On a road too narrow to pass on either side, the driver lifts off and follows the road.
-    for (SceneObject* wp : wps) wp->getComponent<WayPoint>()->roadWidth = 2;
-    car->UpdateWPData();
+    setRoadWidth(2);
     step(10);
     EXPECT_EQ(car->inputTorque, 0);
     EXPECT_FALSE(bot->isOvertaking);
     EXPECT_EQ(car->targetNormalPoint, car->closestWPPoint);
 
     // Left of the line (sign −1): the right side is tried first.
-    for (SceneObject* wp : wps) wp->getComponent<WayPoint>()->roadWidth = 8;
-    car->UpdateWPData();
+    setRoadWidth(8);
     car->object().transform().setPosition(Vec3(-1, 0, 20));
     ahead.transform().setPosition(Vec3(-1, 0, 50));
     step();
